The grid symmetry tests build their models from the square lattice's parameters, so every table they use has all eight symmetries and is summed over the wedge. Nothing here checks an L x L table that lacks some of them, which must be summed at every q. If such a table were folded onto the wedge by mistake, the results would be wrong and these tests would still pass. Please cover tables that lose the mirrors or the kx, ky exchange: point counts, values against a long-double sum, assembly from shares, and refusal of a wedge-sized point list.

The grid has two ways of working. A table with the square's eight symmetries is summed over the wedge and copied to the rest of the zone, and any other table is summed at every q. The documented contract of the grid says that the choice rests on a bit-for-bit check of the table. These tests exercise only the first way, because their models come from `lopsided_model` through `band_model`, which always gives a square lattice.

The share test shows the gap most clearly. It expects `z.size() * folded * (folded + 1) / 2` points, with `folded = size / 2 + 1`. That is the wedge's formula, and no case expects a different count. A grid that treated every L x L table as symmetric would satisfy it.

That mistake would be a bad one to miss. It would produce finite, smooth, plausible numbers, and it would produce them consistently across shares and threads. Only a band that really lacks a symmetry, compared with a sum that knows nothing of wedges, can expose it.

The symmetries come in two sorts, the mirrors and the exchange of kx and ky, and a check could get one right while forgetting the other. I therefore want two tables, each losing one sort and keeping the other. A single table with everything broken would be rejected by either half of the check, so it could not tell me that both halves work.

For the lost mirrors I put the diagonal hopping on one diagonal only, which is the triangular lattice's band. It depends on `cosines[i]`, `cosines[j]` and the cosine at `(i + j) % size`, so exchanging i and j leaves the bits unchanged. For the lost exchange I weaken the hopping along the second axis by a factor of 0.6 and keep the ordinary diagonal term, so both mirrors survive.

The surviving symmetries have to be exact, otherwise a table might be rejected merely because a cosine rounds differently at m and at L - m. The helper takes each cosine at `std::min(m, size - m)`, so the two indices read the same double. I could nudge a single energy of the square table by one ulp instead, but subtracting mu might round that nudge away, and the values would then hardly differ between partners.

Take L = 12 and the momenta (0, 3) and (3, 0), where the cosine at index 3 is zero to rounding. The square band of `lopsided_model` has about -1.875 at both, before mu is subtracted. The table without the exchange has about -1.875 at the first and -1.075 at the second. In the table without the mirrors, (3, 3) has about -0.415 and its mirror image (9, 3) has about 0.665. These gaps are far beyond rounding, so the symmetry check cannot accept either table.

The value test needs its own oracle, because `ModelParameters` has neither a one-diagonal nor an anisotropic hopping. I sum over the table's energies in long double, which also leaves the rounding of the cosines out of the comparison. It returns `test::OracleSum`, so the magnitude used in the bound keeps its meaning. It has no branch for a vanishing denominator, and it needs none because both frequencies in this test have a positive imaginary part.

I keep the factor of 128 and the shape of the bound already documented for the grid, with the table's `scale()` plus |mu| as the energy scale. By default that scale is the largest |eps| of the table, which suits a band without a closed form. Since the oracle starts from the same doubles as the grid, the remaining errors are those of subtracting mu, the Fermi factors, the terms and the sum, and I expect them to sit well inside the bound. At q = 0 the numerators vanish identically, so the bound is zero and the grid has to return exactly zero there.

A comparison like this is only worth something if copying from the wedge would actually break it. I therefore also take the largest difference between a value and the values at its eight images, and require it to exceed 1e-6. The bound itself should be many orders of magnitude smaller than that. If someone later changes the helper so that the response becomes symmetric after all, this assertion reports that the test has lost its point.

For the shares I prefer to widen the existing test rather than write a second one with the same nested loops. The cases become pairs of a model and its expected number of points per frequency. The two square cases stay, with 15 points for L = 9 and 28 for L = 12, which are the numbers that the wedge formula gives. The distorted tables add 81 and 144, so with the test's two frequencies the count at L = 9 is 30 for the square lattice and 162 for the table without mirrors.

The rest of that test carries over with `model` in place of `band_model(p)`. Progress is still expected to count `z.size() * size` pieces, because the contract states the total as frequencies times L whether or not the symmetry is used. The share lengths follow from `count`, so they adapt by themselves. The assembled points are compared with the whole grid bit for bit in the bare, spin and charge channels, and here that also pins the plain row-major order of points, which differs from the wedge's order. A trace with the points per frequency tells the two L = 9 cases apart when one fails.

The rejection test gains one case. For L = 8 the wedge has 15 points per frequency and the whole zone has 64. A list of 15 values is a complete frequency for the square lattice, but it is no whole number of frequencies for a table without mirrors, so `assemble_grid` must throw `std::invalid_argument`. This is the error a caller would make by reusing the square lattice's count for another band, and it is a different error from being one value short.

I leave rectangular and three-dimensional tables out. They cannot be mistaken for a square table by their extents alone, whereas an L x L table can be told apart only by its energies, and that is the decision these cases are about. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to mention the second kind of table, since it speaks only of the wedge.

@@ -1,11 +1,13 @@
 // The grid's use of the square lattice's symmetry: the wedge is summed and
 // copied, so symmetry partners agree bit for bit; the shares of the work
 // assemble to the very grid; the result still meets the bound against an
-// independent long-double sum.
+// independent long-double sum. An L x L table that lacks some of the symmetries
+// is summed at every q instead, and its values and shares are held to the same.
 #include <lindhard/model/grid.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -39,6 +41,30 @@
   p.energy_offset = 0.125;
   p.chemical_potential = -0.61;
   return p;
+}
+
+// What a distorted table loses of the square's symmetries; it keeps the others
+// bit for bit, so each kind must be noticed by itself.
+enum class Lost { mirrors, exchange };
+
+// An L x L table that must not be folded onto the wedge. Without the mirrors:
+// the diagonal hopping on one diagonal only (the triangular lattice's band).
+// Without the exchange kx <-> ky: a weaker hopping along the second axis.
+BandModel distorted_model(int size, Lost lost) {
+  const ModelParameters p = lopsided_model(size);
+  std::vector<double> cosines(size);
+  for (int m = 0; m < size; ++m) cosines[m] = std::cos(grid_momentum(std::min(m, size - m), size));
+  std::vector<double> energies;
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      const double x = cosines[i], y = cosines[j];
+      const double band = lost == Lost::mirrors
+                              ? 2.0 * p.hopping * (x + y) + 2.0 * p.next_hopping * cosines[(i + j) % size]
+                              : 2.0 * p.hopping * (x + 0.6 * y) + 4.0 * p.next_hopping * x * y;
+      energies.push_back(band + p.energy_offset);
+    }
+  }
+  return {Band({size, size}, energies), p.beta, p.hubbard_u, p.chemical_potential};
 }
 
 // The eight images of q = (i, j) under the point group of the square.
@@ -108,18 +134,79 @@
   }
 }
 
+// chi0 at q = (qi, qj) 2 pi/L summed in long double over the table's own
+// energies, for bands that ModelParameters cannot describe; Im z != 0.
+test::OracleSum table_chi0_ld(const BandModel& model, int qi, int qj, std::complex<long double> z) {
+  const int size = model.band.extents()[0];
+  const auto energy = [&](int i, int j) {
+    return static_cast<long double>(model.band.energies()[(i % size) * size + j % size]) - model.chemical_potential;
+  };
+  const auto fermi = [&](long double e) { return 1.0L / (std::exp(model.beta * e) + 1.0L); };
+  test::OracleSum sum{0, 0};
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      const long double ek = energy(i, j), ekq = energy(i + qi, j + qj);
+      const std::complex<long double> term = (fermi(ekq) - fermi(ek)) / (z - (ekq - ek));
+      sum.value += term;
+      sum.magnitude += std::abs(term);
+    }
+  }
+  sum.value /= static_cast<long double>(size * size);
+  sum.magnitude /= static_cast<long double>(size * size);
+  return sum;
+}
+
+// Without the symmetry every q is a point of the work and has its own value:
+// the same bound at every q, and images that differ by far more than it, so a
+// value copied from the wedge would be seen.
+TEST(GridSymmetry, TablesWithoutTheSymmetryAreSummedAtEveryQ) {
+  for (const int size : {7, 10}) {
+    for (const Lost lost : {Lost::mirrors, Lost::exchange}) {
+      SCOPED_TRACE("L " + std::to_string(size) + (lost == Lost::mirrors ? " without mirrors" : " without exchange"));
+      const BandModel model = distorted_model(size, lost);
+      const std::vector<complex> z = {{0.0, 2.0 * PI / model.beta}, {0.38, 0.29}};
+      EXPECT_EQ(grid_point_count(model, z.size()), z.size() * size * size);
+      const auto grid = susceptibility_grid(model, z);
+      const double band_scale = model.band.scale() + std::abs(model.chemical_potential);
+      double widest = 0.0;
+      for (std::size_t f = 0; f < z.size(); ++f) {
+        for (int i = 0; i < size; ++i) {
+          for (int j = 0; j < size; ++j) {
+            const auto expected = table_chi0_ld(model, i, j, z[f]);
+            const complex value = grid[(f * size + i) * size + j];
+            const double bound =
+                128.0 * band_scale * test::eps * static_cast<double>(expected.magnitude) / z[f].imag();
+            EXPECT_LE(static_cast<double>(std::abs(std::complex<long double>(value) - expected.value)), bound)
+                << "f " << f << " q (" << i << "," << j << ")";
+            for (const auto& [x, y] : images(size, i, j)) {
+              widest = std::max(widest, std::abs(grid[(f * size + x) * size + y] - value));
+            }
+          }
+        }
+      }
+      EXPECT_GT(widest, 1e-6);
+    }
+  }
+}
+
 // The shares of any number of parts, interleaved back, assemble to the grid
 // of one process bit for bit, in every channel, and the share's progress
-// counts the same pieces as the whole grid.
+// counts the same pieces as the whole grid; for tables summed over the wedge
+// and over the whole zone.
 TEST(GridSymmetry, SharesAssembleToTheSameGrid) {
-  for (const int size : {9, 12}) {
-    const ModelParameters p = lopsided_model(size);
-    const std::vector<complex> z = {{0.0, 0.0}, {0.0, 2.0 * PI / p.beta}};
-    const std::size_t count = grid_point_count(band_model(p), z.size());
-    const std::size_t folded = size / 2 + 1;
-    EXPECT_EQ(count, z.size() * folded * (folded + 1) / 2) << "L " << size;
+  // Each table with its points per frequency: (L/2 + 1)(L/2 + 2)/2 or L^2.
+  const std::vector<std::pair<BandModel, std::size_t>> cases = {{band_model(lopsided_model(9)), 15},
+                                                                {band_model(lopsided_model(12)), 28},
+                                                                {distorted_model(9, Lost::mirrors), 81},
+                                                                {distorted_model(12, Lost::exchange), 144}};
+  for (const auto& [model, per_frequency] : cases) {
+    SCOPED_TRACE(std::to_string(per_frequency) + " points per frequency");
+    const int size = model.band.extents()[0];
+    const std::vector<complex> z = {{0.0, 0.0}, {0.0, 2.0 * PI / model.beta}};
+    const std::size_t count = grid_point_count(model, z.size());
+    EXPECT_EQ(count, z.size() * per_frequency) << "L " << size;
     for (const auto response : {Response::bare, Response::spin, Response::charge}) {
-      const auto whole = susceptibility_grid(band_model(p), z, response);
+      const auto whole = susceptibility_grid(model, z, response);
       for (const std::size_t parts : {1, 2, 3, 7}) {
         std::vector<complex> points(count);
         for (std::size_t part = 0; part < parts; ++part) {
@@ -130,12 +217,12 @@
             EXPECT_EQ(total, z.size() * size);
             last = done;
           };
-          const auto share = susceptibility_grid_share(band_model(p), z, GridShare{part, parts}, options);
+          const auto share = susceptibility_grid_share(model, z, GridShare{part, parts}, options);
           EXPECT_EQ(last, z.size() * size);
           ASSERT_EQ(share.size(), (count - part + parts - 1) / parts);
           for (std::size_t m = 0; m < share.size(); ++m) points[part + m * parts] = share[m];
         }
-        EXPECT_TRUE(test::bits_equal(as_doubles(assemble_grid(band_model(p), points, response)), as_doubles(whole)))
+        EXPECT_TRUE(test::bits_equal(as_doubles(assemble_grid(model, points, response)), as_doubles(whole)))
             << "L " << size << ", " << parts << " parts";
       }
     }
@@ -158,6 +245,9 @@
   }
   const std::vector<complex> too_few(grid_point_count(band_model(p), 1) - 1);
   EXPECT_THROW((void)assemble_grid(band_model(p), too_few), std::invalid_argument);
+  // One frequency of the wedge is no whole frequency of a table without it.
+  const std::vector<complex> wedge_only(grid_point_count(band_model(p), 1));
+  EXPECT_THROW((void)assemble_grid(distorted_model(8, Lost::mirrors), wedge_only), std::invalid_argument);
 }
 
 }  // namespace
